The tests for hex-coded values check characters where the UTF-8 length changes, but skip the other edges of the encoding. No boundary character sits beside the surrogate range or at the end of what XML allows below U+FFFF. Byte sequences that are not valid UTF-8 are barely covered, although a value under a hex-coded name should carry any bytes up to a zero byte. Please cover both: the extra characters in names, plain values and hex-coded values, and ill-formed bytes under the six hex-coded names, including before a zero byte. Existing checks must stay.

The boundary table holds the characters where the UTF-8 length changes. From U+0800 it goes straight to U+FFFF and then to U+10000. For a writer that only handles UTF-8 that would be a sensible choice, but the reader is built on Xerces-C, whose XMLCh is a UTF-16 unit. UTF-16 has an edge of its own inside the three-byte range, and no row stands there.

That edge is the surrogate range, U+D800 to U+DFFF. U+D7FF is the last character before it and U+E000 is the first one after it. Both are ordinary XML characters of three UTF-8 bytes. An off-by-one in a surrogate comparison would damage exactly one of them while every present row still passed.

There is a second edge just below U+FFFF. The table marks U+FFFF as not allowed in XML, but it does not have U+FFFD, the last allowed character below it, or U+FFFE, the first forbidden one. With U+FFFF alone, the tests do not pin down where refusal begins.

The second gap concerns bytes rather than characters. A hex-coded value is sent as digits, so the XML parser sees only ASCII and has no reason to object to the bytes behind them. QORUnicodeString is documented to keep a byte that is not part of valid UTF-8 as it is, so such a value should read back unchanged. The zero-byte cases touch this only through the FF that a non-digit pair produces, as in the one that expects ABCDEFGH followed by FF.

For the characters I extend kBoundaries instead of writing a separate test. The existing boundary test already takes each row alone and padded with ASCII, and its xmlChar flag decides whether the parser must accept or refuse the text. Four rows therefore get the whole treatment: U+D7FF, U+E000 and U+FFFD with the flag true, and U+FFFE with the flag false.

Take U+D7FF, whose bytes are ED 9F BF. Today no text in the boundary test contains it. With its row in place, a hex-coded value holding it must be written as ED9FBF and read back as the same three bytes, and the character must also survive as a name and as a plain value. U+FFFE, EF BF BE, must be written as EFBFBE under a hex-coded name, while in a plain value the parser must throw, as it already does for U+FFFF.

Two pieces of text depend on the table. The entry called "all but U+FFFF" is a handwritten literal marked as valid XML, so its name would no longer describe it once U+FFFE is a row as well. I rename it and put the three new legal characters into the literal, keeping the ones it already has. The entry "all" stays marked as not valid XML, which remains right. The comment that speaks only of U+FFFF has to mention both forbidden characters.

Ill-formed sequences cannot simply become rows of kBoundaries. That table feeds names and plain values too, and there the raw bytes would go into the document itself. How the parser reports a broken encoding is a separate question, and the exception could well be of another type than the one expected for U+FFFF. A separate table, kIllFormed, used only under the hex-coded names, keeps the expectation to what the format promises.

I choose its entries from the same edges, seen from the wrong side. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 lies one past U+10FFFF. A lone continuation byte, characters cut short at each length and the byte FF complete the set. A decoder that quietly validated or repaired its input would change at least one of them.

Position matters as well as content. The new test places each sequence after, before and inside ASCII runs whose lengths lie around the 8-byte and 16-byte blocks, with 255 and 511 for the larger buffers. It then repeats all the sequences together, cut to lengths around 512, 32768 and 65536 bytes, where the reader's buffer and the writer's steps end. A cut may fall in the middle of a sequence, which does no harm because the expectation is about bytes.

I also pass byteRun values through the same loop, because they bring in byte values that no handpicked table has. A long enough run should include a zero byte, and a zero byte ends the text on reading. The expected result is therefore the run up to its first zero, or the whole run when it has none. The written digits must still cover the full value, so the check on the Val text uses all the bytes.

Received values need their own cases for the zero byte, since there the digits do not come from the writer. Take the Val text C30041. Today no case puts a zero pair where the second byte of a character should be. The new case expects the single byte C3: the lead byte is kept and the 41 after the zero is dropped. Two more cases split ED A0 80 across the 8-byte block: one places the zero right after the ED that fills the block, and the other places it after the complete sequence.

The new test asserts more than the value itself. The element after the hex-coded one must still read as a&b, so that a decoder running past its end would show. When the value has no zero byte, rendering the parsed tree again must give the same text as before. I compare long values with EXPECT_TRUE and firstDifference, because printing 65537 unprintable bytes would make a failure unreadable.

All of this is test code and takes no existing check away. The one assumption I rely on is that LocationPath, which decodes in its own way, keeps stray bytes as the other five names do. The existing FF expectations probably cover that name already, and the new test settles it for the other sequences. The file's opening comment lists what the tests cover, so it should name the surrogate edges and the ill-formed bytes too.

@@ -1,6 +1,7 @@
 // Values under the six hex-coded names, and texts at the edges of UTF-8, through the writer and
 // the reader: long values across the writer's and the reader's block sizes, zero bytes in
-// received hex values, characters at every UTF-8 length boundary, and upper-case digits.
+// received hex values, characters at every UTF-8 length boundary, around the surrogates and at
+// the end of what XML allows below U+FFFF, bytes that are no valid UTF-8, and upper-case digits.
 
 #include "tests/support/TestSupport.h"
 
@@ -146,6 +147,14 @@
         {"4142434445464748\xC3\xA9"
          "0049",
          "ABCDEFGH\xFF"},
+        // before the zero, bytes that are no valid UTF-8: kept as they are
+        {"8000", "\x80"},
+        {"C30041", "\xC3"}, // the zero in place of a character's second byte
+        {"C1BF0041", "\xC1\xBF"},
+        {"EDA0800041", "\xED\xA0\x80"},
+        {"F09F9800804142", "\xF0\x9F\x98"},
+        {"41424344454647ED00A080", "ABCDEFG\xED"},       // the first block ends in the lead byte
+        {"414243444546EDA08000", "ABCDEF\xED\xA0\x80"}, // the sequence lies across two blocks
     };
     {
         std::string raw, text; // 600 bytes before the zero: past the stack buffer
@@ -182,7 +191,9 @@
 }
 
 namespace {
-// The last code point of each UTF-8 length and the first of the next, as UTF-8.
+// The last code point of each UTF-8 length and the first of the next, the characters on both
+// sides of the surrogates (U+D800 to U+DFFF), and the last XML character below U+FFFF with the
+// first code point after it, as UTF-8.
 struct Boundary {
     const char* what;
     std::string bytes;
@@ -193,16 +204,40 @@
     {"U+0080", "\xC2\x80", true},
     {"U+07FF", "\xDF\xBF", true},
     {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFD", "\xEF\xBF\xBD", true},
+    {"U+FFFE", "\xEF\xBF\xBE", false},
     {"U+FFFF", "\xEF\xBF\xBF", false},
     {"U+10000", "\xF0\x90\x80\x80", true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
 };
+
+// Byte sequences that are no valid UTF-8, most of them just past one of the edges above.
+struct IllFormed {
+    const char* what;
+    std::string bytes;
+};
+const IllFormed kIllFormed[] = {
+    {"a continuation byte alone", "\x80"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"one byte of two", "\xC3"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+    {"the byte FF", "\xFF"},
+};
 } // namespace
 
 // Each boundary character, alone, after and before ASCII of every length up to past the reader's
 // blocks, and all of them together: as an Instance name, an Attr name, a plain value and a
-// hex-coded value, the text reads back byte for byte. U+FFFF is no XML character: it travels in
-// hex-coded values only, and in a name or a plain value the parser refuses the text.
+// hex-coded value, the text reads back byte for byte. U+FFFE and U+FFFF are no XML characters:
+// they travel in hex-coded values only, and in a name or a plain value the parser refuses the
+// text.
 TEST(HexCodedValues, Utf8LengthBoundariesSurviveWriterAndReader) {
     std::string all;
     for (const auto& b : kBoundaries) all += b.bytes;
@@ -227,8 +262,9 @@
         }
     }
     texts.push_back({"all", all, false});
-    texts.push_back({"all but U+FFFF",
-                     "abc\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80xyz\xF0\x90\x80\x80"
+    texts.push_back({"all but U+FFFE and U+FFFF",
+                     "abc\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                     "xyz\xF0\x90\x80\x80"
                      "\xF4\x8F\xBF\xBF"
                      "0123456789",
                      true});
@@ -287,6 +323,75 @@
 }
 } // namespace
 
+// Under a hex-coded name bytes travel, not characters: what is no valid UTF-8 is written as the
+// digits of its bytes and reads back byte for byte, and the element after it is intact. Each
+// ill-formed sequence goes alone, after, before and inside ASCII of lengths around the blocks;
+// all of them together go once, and repeated up to lengths around the reader's 512-byte buffer
+// and the writer's 32 KiB and 64 KiB steps; runs of all byte values read back up to their first
+// zero byte. A tree read without such a loss renders as the same text again.
+TEST(HexCodedValues, IllFormedUtf8ReadsBackByteForByteUnderHexCodedNames) {
+    struct Text {
+        std::string what, bytes;
+    };
+    std::vector<Text> texts;
+    std::string all;
+    for (const auto& f : kIllFormed) {
+        all += f.bytes;
+        const std::string what = f.what;
+        texts.push_back({what, f.bytes});
+        for (std::size_t pad : {1, 7, 8, 9, 15, 16, 17, 255, 511}) {
+            const std::string ascii(pad, 'm');
+            const std::string length = std::to_string(pad);
+            texts.push_back({what + " after " + length, ascii + f.bytes});
+            texts.push_back({what + " before " + length, f.bytes + ascii});
+            std::string inside = ascii;
+            inside += f.bytes;
+            inside += ascii;
+            texts.push_back({what + " inside " + length, inside});
+        }
+    }
+    texts.push_back({"all", all});
+    for (std::size_t n : {511, 512, 513, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        std::string repeated;
+        while (repeated.size() < n) repeated += all;
+        repeated.resize(n);
+        texts.push_back({"all, repeated to " + std::to_string(n), repeated});
+    }
+    for (std::size_t n : {64, 193, 256, 600})
+        texts.push_back({"byte values, " + std::to_string(n), byteRun(n)});
+
+    for (const auto& t : texts) {
+        const std::string hex = upperHex(t.bytes);
+        const std::string want = t.bytes.substr(0, t.bytes.find('\0'));
+        for (const char* name : kHexNames) {
+            auto* root = new VaultNode(VaultNode::Instance, "r");
+            vctest::TreeGuard guard{root};
+            root->create(VaultNode::Attr, name)->setStringValue(t.bytes);
+            root->create(VaultNode::Attr, "after")->setStringValue("a&b");
+            QORUnicodeString text;
+            root->toString(text);
+            EXPECT_NE(text.str().find("Val=\"" + hex + "\""), std::string::npos)
+                << name << " " << t.what;
+
+            VaultNode* back = VaultNode::fromString(text);
+            ASSERT_NE(back, nullptr) << name << " " << t.what;
+            vctest::TreeGuard backGuard{back};
+            ASSERT_EQ(back->childCount(), 2) << name << " " << t.what;
+            const std::string got = valueOf(back->getElemtentAt(1));
+            EXPECT_TRUE(got == want)
+                << name << " " << t.what << ": " << firstDifference(got, want);
+            EXPECT_EQ(valueOf(back->getElemtentAt(2)), "a&b") << name << " " << t.what;
+
+            if (want.size() == t.bytes.size()) {
+                QORUnicodeString again;
+                back->toString(again);
+                EXPECT_TRUE(again.str() == text.str())
+                    << name << " " << t.what << ": " << firstDifference(again.str(), text.str());
+            }
+        }
+    }
+}
+
 // Byte values of 16 bytes and more that hold the digits A to F come out in upper-case digits,
 // character by character: from setByteValue, and as the hex-coded values of the message text.
 TEST(HexCodedValues, LongByteValuesAndHexCodedValuesHaveUpperCaseDigits) {
